When the host fails to create even one of the device's read-only health properties, the whole health display stays dead. None of the remaining properties gets a value, and the host's Online flag stops following the stream, so a device that is receiving live frames can look offline. One missing property should cost only its own reading: the other properties and Online should stay current. The failure should also be reported on the error stream with the property's name, because otherwise nothing tells the operator why a reading is absent. When all properties are created, nothing should change.

The fault is in the check at the top of _refreshHealthProperties. After the size check, a loop walks _health_properties and returns as soon as it meets a null pointer. Everything the function does comes after that loop: taking the time, writing the properties and, at the very end, assigning Online. The comment above the function states this as a rule: all or nothing, with Online left alone too.

A null pointer can really be in that list. _createHealthProperties sets a property read-only only if p is not null, and then pushes p either way. Its comment explains why: dropping a failed entry would shift every later property out of its enum slot. So creation is written to tolerate a failure, while the refresh treats the same failure as fatal for everything. The null stays in its slot as long as the list lives, which means that each later refresh ends at the same place.

The consequence for Online is the worst part. The health properties are a display, but Online is the host's own flag, and the code that sets it to whether h.state() is kStreaming has nothing to do with whether a display property exists. The device refreshes at UI idle, so once a slot is null, Online keeps whatever value it had for the rest of the session. The display alone would be an inconvenience, but a wrong Online value misleads the operator about the device itself.

Take a host that refuses only the Jitter P99 property while live frames are streaming, with 812 frames received and Online false. Under the present lines the loop finds the null slot and returns. Frames Received is never given 812, the state text is never written, and Online remains false although the stream is live. With the new lines there is no such loop: SetInt writes 812, SetDouble is called for the missing property and returns at once, and at the end online is true, differs from Online and is assigned.

The second example is the ordinary one, where every property exists. The present loop finds nothing and falls through, and all values are written. With the new lines the null test in each setter is false, and the setters do what they do today: SetInt still caps 3000000000 at 2147483647, and SetText still writes only when the text differs. The Online condition is untouched too, so a healthy device behaves as before.

I put the tolerance into SetInt, SetDouble and SetText, because the refresh writes its properties through these three helpers. A null test around each call in the refresh would repeat the same condition for every property, and the next property added could easily miss it. Three early returns in one spot cover the present rows and any later row that uses the same setters.

Another option is to move the Online assignment ahead of the loop and keep the all-or-nothing rule for the display. That would cure the flag, but it would still blank every reading because one is missing. It would also change the order in which a listener sees things, since Online would change before the properties that explain it. Leaving failed entries out of the list is no option either, because the refresh picks properties by enum slot and the size check would then reject the shorter list.

The size check itself stays. It covers a different situation: the list is empty when no properties have been created yet or when they have been removed, and then there is nothing to refresh. Because _createHealthProperties pushes one element per table row, null or not, a failed creation still gives a full list and passes that check. The comment above the function has to change, since all or nothing is no longer true, and I want the new one to say which case still returns early.

Once the rest of the display works, a single absent reading is easy to overlook. Therefore _createHealthProperties names the property on std::cerr when creation returns null. This happens at creation and not in the refresh, so a failure gives one line per creation instead of one at every idle call. The null is still pushed afterwards, as the slot order requires. A device whose properties are all created prints nothing new.

A test should make the creation of one property fail, stream some frames, run the idle refresh, and then check that a neighbouring counter has its value and that Online is true. It should also stop the stream and see Online go back to false, and check that the error stream names the refused property. It is worth trying one failing property for each of the three setters, since each has its own early return. Whether the SDK's host side can be told to refuse a property still has to be checked. The existing tests with all properties present should need no change.

@@ -67,16 +67,27 @@
 
 // SetData takes the address of an int, so the 64-bit counters are capped first: 3000000000 is
 // shown as 2147483647 instead of wrapping to a negative number. There is no lower cap.
+// Like the two setters below, it passes over a null property, one that could not be created, so
+// that a single missing reading does not hold up the others.
 void SetInt(FBProperty* p, long long value) {
+    if (p == nullptr) {
+        return;
+    }
     int v = static_cast<int>(std::min<long long>(value, 0x7fffffff));
     p->SetData(&v);
 }
 
 void SetDouble(FBProperty* p, double value) {
+    if (p == nullptr) {
+        return;
+    }
     p->SetData(&value);
 }
 
 void SetText(FBProperty* p, const std::string& text) {
+    if (p == nullptr) {
+        return;
+    }
     if (p->AsString() != text.c_str()) {
         p->SetString(text.c_str());
     }
@@ -225,9 +236,12 @@
             PropertyCreate(entry.name, entry.type, entry.data_type, false, false, nullptr);
         if (p != nullptr) {
             p->SetReadOnly(true);
+        } else {
+            // Said once here, since the refresh passes over the empty slot silently.
+            std::cerr << "Could not create the property \"" << entry.name << "\"\n";
         }
         // A failed creation is stored as null too; skipping it would shift every later property
-        // out of its enum slot.
+        // out of its enum slot. Only the reading of that slot is lost.
         _health_properties.push_back(p);
     }
     _refreshHealthProperties();
@@ -244,16 +258,12 @@
     _health_properties.clear();
 }
 
-// All or nothing: if the list is not complete or one slot is null, no property is written and
-// Online is left alone too.
+// Writes every property that exists and then Online. A null slot, left by a failed creation, costs
+// only its own reading: the setters pass over it. Without the list, before the properties are
+// created or after they are removed, nothing is written and Online is left alone too.
 void KVRNDevice::_refreshHealthProperties() {
     if (_health_properties.size() != kHealthPropertyCount) {
         return;
-    }
-    for (FBProperty* p : _health_properties) {
-        if (p == nullptr) {
-            return;
-        }
     }
     // One time value serves the whole pass, so the state, its duration, the rate and the ages
     // agree with each other.
@@ -293,8 +303,9 @@
     SetText(p[kEventLogProperty], log.str());
     // The host's own online flag follows the stream.
     bool online = h.state() == KVRNStreamHealth::kStreaming;
-    // Online is assigned only when it changes, not on every refresh. Retrieving or merely being
-    // connected counts as offline here.
+    // Online is assigned only when it changes, not on every refresh. It does not depend on the
+    // properties above: it is kept current even when some of them could not be created. Retrieving
+    // or merely being connected counts as offline here.
     if (static_cast<bool>(Online) != online) {
         Online = online;
     }
